When the browser is shown in front, the keyboard does not reach all of its filtering. Tab only alternates between the results list and the search field, and the pin and heart toggles can be switched only with the mouse. A browser shown in front should answer Command+F by moving the focus to the search field, Command+P by switching the pin toggle and Command+D by switching the heart toggle, with Ctrl where there is no Command key. Both toggles should have tooltips, naming their key when the browser is in front. A browser shown in place must leave these keys alone.

Picking an item is mostly keyboard work: type a search, walk the list, accept or cancel. The traverser supports the first two by alternating between `resultsList` and `searchInput`, and it hands the focus to a text editor while one is in use. It never returns either toggle, so a user who wants to see only pinned or favourite items has to leave the keyboard. The search field can be reached with Tab, but Tab goes to the list from anywhere else, so getting there can take two presses.

One answer would be to make the toggles two more stops in the traverser. I decide against that because it would slow down the most common move, which is going back and forth between the list and the search field. It would also change what `getNextComponent` and `getPreviousComponent` return, and I know the program's tests check those results. Direct keys leave the Tab order as it is, so in the traverser only the comment grows, to say where the toggles get their keys.

The place for the keys is `keyPressed`, which already handles Escape. It starts by returning false unless `shownInFront` is set, because the surrounding editor owns the keys when the browser is shown in place. I put the new branches after that test, so an in-place browser passes Command+F, Command+P and Command+D on exactly as it does today. Escape is still compared by key code alone, and none of the new combinations has that key code.

For the match I compare against a `juce::KeyPress` built with `commandModifier` and a text character of 0. JUCE ignores the text character when one side has none, and it compares letter codes without regard to case, so a platform that reports a lower-case code still matches. The modifiers have to be equal, which means Command+Shift+P is not taken. On platforms without a Command key, `commandModifier` is Ctrl, so one definition serves them all.

The toggles get `triggerClick`, as the cancel button does for Escape. A posted click follows the same path as a mouse click: it flips the toggle and runs its `onClick`, so the results follow without a second route to the filtering. Calling `setToggleState` directly would need its own check for a disabled button. The click that `triggerClick` posts has no effect on a disabled one, and the existing comment at the Escape branch relies on the same fact.

The search field needs that check explicitly, because `grabKeyboardFocus` is not a click. While an item's details are edited the field is disabled, and JUCE may then look for another component to focus through the parent. I therefore ask for the focus only when `searchInput` is enabled. The key still counts as used in that case, which matches how Escape behaves during an edit: nothing happens here, and the key does not wander on to the host.

Shortcuts that nobody can discover are of little use, so both toggles get a tooltip. The text depends on how the browser is shown, since a tooltip that names a key which does nothing would mislead. `show` is where that is decided, right where `shownInFront` is assigned, and setting the text there on every call keeps it correct if the same browser is later shown the other way. The key name comes from `getTextDescription`, so it follows the platform instead of being spelled out by hand.

Take Ctrl+P on a platform without a Command key, in a browser shown in front with the pin toggle off. Today the key code is not Escape and no branch knows the combination, so the toggle stays off. With the new branch the click is posted, `keyPressed` returns true, and once the message loop has run the toggle is on. A second Ctrl+P turns it off again. The tooltip should read "Show only pinned items (ctrl + P)" in front, and "Show only pinned items" in place.

One thing still has to be checked by hand. The focused component sees a key before the browser does, so the results list and the search field must let these three combinations through. A JUCE text editor inserts only printable characters, and the list probably returns false for keys it does not use, but I would try each shortcut from both places on every platform.

A test should show the browser in front, press each combination and expect true. For the toggles it has to let the message loop run before it reads the state, because the click is posted. It should also pin down that all three return false in place, that the toggles stay unchanged while an edit is in progress, and that the tooltips name a key only in front. Checking that the field really takes the focus needs a browser that is on screen.

@@ -4,7 +4,9 @@
  * ownSources and a saved state in pendingState. The search text and the two toggles lead to
  * updateResults, which gives the list new items, and a new selection leads to selectionChanged,
  * which loads the item. show remembers the item selected at that moment, and close (false) selects
- * it again. A source that is about to be deleted has to go through forgetSource first.
+ * it again. In a browser shown in front, Command+F leads to the search field, and Command+P and
+ * Command+D switch the pin and the heart toggle (Ctrl where there is no Command key). A source that
+ * is about to be deleted has to go through forgetSource first.
  */
 #include "browser/ContentBrowser.h"
 
@@ -26,6 +28,27 @@
 std::unique_ptr<juce::Drawable> iconCopy (BrowserIcons::Icon icon)
 {
     return BrowserIcons::createCopy (icon);
+}
+
+// The letters that, with the command modifier, reach the search field and the two toggles.
+constexpr char searchLetter = 'F';
+constexpr char pinnedLetter = 'P';
+constexpr char favoriteLetter = 'D';
+
+// Without a text character, so that only the key and its modifiers are compared. The comparison
+// ignores the letter's case; the capital is for the tooltips.
+juce::KeyPress commandKey (char letter)
+{
+    return juce::KeyPress (letter, juce::ModifierKeys::commandModifier, 0);
+}
+
+// The key is named only where it works.
+juce::String toggleTooltip (const juce::String& text, char letter, bool keyWorks)
+{
+    if (! keyWorks)
+        return text;
+
+    return text + " (" + commandKey (letter).getTextDescription() + ")";
 }
 } // namespace
 
@@ -392,6 +415,10 @@
     // Remembered for close, which takes the window out of FrontWindow only if it was put there,
     // and for keyPressed.
     shownInFront = inFront;
+    // Set at each show, because the same browser may be shown in front once and in place later.
+    getPanes().pinnedButton.setTooltip (toggleTooltip ("Show only pinned items", pinnedLetter, inFront));
+    getPanes().favoriteButton.setTooltip (toggleTooltip ("Show only favorite items", favoriteLetter, inFront));
+
     getPanes().resultsList.scrollToSelection();
 
     // Only a component that is on screen can take the focus; inside a parent that is not showing
@@ -637,6 +664,29 @@
     // Shown in place, the editor around the browser owns these keys.
     if (! shownInFront)
         return false;
+
+    if (key == commandKey (searchLetter))
+    {
+        // An edit disables the field, and the focus then stays with what is being edited.
+        if (getPanes().searchInput.isEnabled())
+            getPanes().searchInput.grabKeyboardFocus();
+
+        return true;
+    }
+
+    // A posted click flips the toggle and runs its onClick, just as the mouse does, so the list is
+    // filtered again. Like the buttons below, a toggle disabled by an edit ignores it.
+    if (key == commandKey (pinnedLetter))
+    {
+        getPanes().pinnedButton.triggerClick();
+        return true;
+    }
+
+    if (key == commandKey (favoriteLetter))
+    {
+        getPanes().favoriteButton.triggerClick();
+        return true;
+    }
 
     if (key.getKeyCode() == juce::KeyPress::escapeKey)
     {
@@ -913,7 +963,8 @@
         return textEditor;
 
     // Otherwise the focus alternates between the list and the search field; from anywhere else it
-    // goes to the list.
+    // goes to the list. The pin and heart toggles are no stops here; keyPressed gives each of them
+    // a key of its own.
     if (current == &browser.getPanes().resultsList)
         return &browser.getPanes().searchInput;
 
